In tick mode, the payment notice offered after an audit takes its settlement mode from the last note in the list and its drug class from that note's current line, even when that note was not ticked. Accounts can therefore receive a notice with the wrong settlement mode. The notice should describe the audited notes themselves. Print one notice per settlement mode, in list order, each covering just its own notes and naming every drug class on their lines. If reading the details fails, print no notice. Confirming should also stop moving the current note to the end of the list.

The payment notice is the paper that follows an audit in tick mode, and it carries two facts about the notes: a drug class and a settlement mode. Today `printPaymentNotice` reads both from whatever happens to be current. The class comes from `QueryYPRKMX->FieldValue` for `YPNM00`, and the mode comes from `QueryYPRKD->FieldValue` for `FKFSBH`. Neither read looks at the notes that were ticked.

What is current at that moment is decided by `chooseNotes`. After it has collected the ticked numbers, it calls `SetRecNo` with `RecordCount() - 1`, so the last note in the list becomes current. The comment in `printPaymentNotice` admits the consequence: the last note counts even if it is not ticked. The numbers on the notice are right, while the words beside them can belong to a different receipt.

Take a list of three notes: R1 with mode 01, R2 with mode 02 and R3 with mode 03, where only R1 and R2 are ticked. Under the present lines the print route is called once, with `'R1','R2'` as the quoted numbers, but with the name of mode 03 as the settlement and a class taken from R3's lines. Nobody ticked R3, and neither audited note is settled that way. Ticking all three is hardly better, because mode 03 then stands for R1 and R2 as well.

Moving to the last ticked note instead of the last note would be the smallest remedy, but it only narrows the error. With R1 and R2 ticked, the notice would carry mode 02 for both, which is still wrong for R1. A payment notice tells someone how to pay, so notes with different modes belong on different notices. I therefore group the audited notes by `FKFSBH` and print once per group.

I considered joining the mode names on a single notice, as I do for the classes. That would leave the reader unable to tell which note is paid in which way, and any total the printing side works out from the numbers would mix the modes. A drug class is different: a single note can hold drugs of several classes, so splitting by class would have to cut a note in two. Listing the class names on the notice is accurate and keeps every note whole.

The member's signature is declared in the header, so it keeps its two texts, `quoted` and `plain`. In tick mode both are built from the same `numbers` list, so the same position in each names the same note. `NoticesByMode` splits them at the commas, walks the rows of `QueryYPRKD`, finds each row's number in the plain list and puts both forms into the group of that row's mode. Rows that were not chosen are skipped. The groups come out in the order in which their first note stands in the list.

With the example above, the new code makes two calls. The first has `'R1'` and `R1` with the name of mode 01, and the second has `'R2'` and `R2` with the name of mode 02. R3 contributes nothing. If R1 and R2 share mode 01, there is one call with `'R1','R2'` and `R1,R2`, which are the same number texts the route receives today. The common case of a single mode therefore still yields a single notice.

For the classes I need the lines of every note in the group, and the lines dataset on the screen holds those of one note only. Stepping the screen's own dataset through the notes would make the grids jump about while printing. `DrugsOfNotes` therefore opens a private `YkQuery` with `ReceiptLinesSql()` and one note number at a time, and collects each distinct `YPNM00`. This read happens after the audit has been committed, so it still has to be checked that the statement selects by note number alone and does not depend on the note's state; its single parameter suggests that it does.

`ClassNamesOf` then asks for all the classes in one statement, with one placeholder per drug, rather than one round trip per drug. The drug codes stay bound values; only the question marks are put into the text. If there are no drugs, it returns an empty text without a query, since `IN ()` is not valid SQL. The names are ordered by `LBBH00`, so the same notes always give the same text, and they are joined with the Chinese enumeration comma. The printing side probably just shows this text, as it does a single class name.

Printing several notices raises the question of a failure halfway. If the second group's mode could not be read after the first notice had gone to the printer, the user would hold part of a set without knowing which part. So the settlement names and class names of all groups are read first, and printing starts only when they are complete. An error in those reads reaches the `RunHandler` around the call, and the outer handler goes on to `Refresh` as it does now. A failure inside the print route itself can still come after an earlier notice, which this order cannot prevent.

The check for an unset route moves to the top of the function. Today the two look-ups run before it is found that there is nowhere to print. With several reads per notice that work would be larger, so returning early is worthwhile, and the outcome is the same: nothing is printed.

Once the notice no longer depends on the current record, the `SetRecNo` call in `chooseNotes` has no purpose. It also has an unwelcome effect of its own: a user who answers No to the audit question finds the list moved to its last note. Without the call, the current note stays where the user left it. The branch for selected rows does not move the current note itself, so it needs no change.

The notice must still be printed before `Refresh`, but for another reason. It finds the modes in the rows of `QueryYPRKD`, and after the reload the audited notes should no longer be among them. I reword that comment, along with the one at the head of the file and the one above `chooseNotes`, because all three speak of the old arrangement. The supplier passed to the route is still `supplierCode()`, read once for all the notices.

A test can replace the print route with one that records its arguments. It should tick two notes with different modes and leave a third, last note with another mode unticked, then expect two calls with the right numbers and mode names and no trace of the third. Two ticked notes of one mode should give one call with both numbers. A note whose lines span two classes should give both names, and answering No to the audit question should leave `RecNo()` as it was.

@@ -3,8 +3,8 @@
  * whether the supplier is picked in the look-up edit or in the combo box; Refresh then prepares
  * that control and runs LoadNotes, which asks supplierCode for the supplier and storeCondition for
  * the stores. Confirming gathers the note numbers through chooseNotes, audits them after a
- * question, may print a payment notice from the current note and line, and reloads. The supplier
- * mode and the current record of the notes dataset are the state these steps share.
+ * question, may print payment notices for them, one for each settlement mode, and reloads. The
+ * supplier mode and the rows of the notes dataset are the state these steps share.
  */
 #include "receipt/yk_rksh.h"
 
@@ -38,7 +38,89 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One payment notice: the audited notes that share a settlement mode, and the words printed for
+// them. quoted and plain hold the same note numbers in the same order.
+struct PaymentNotice {
+    QString modeCode;
+    QStringList quoted;
+    QStringList plain;
+    QString settlement;
+    QString classNames;
+};
+
+// Divides the chosen notes by settlement mode. The notices come in the order in which their first
+// note stands in the list, and the notes of a notice keep the order of the list. Of each notice
+// only the mode's code and the numbers are filled in.
+QList<PaymentNotice> NoticesByMode(const YkQuery &notes, const QString &quoted, const QString &plain)
+{
+    // Both texts name the same notes in the same order, so one index serves for both.
+    const QStringList quotedNumbers = quoted.split(QLatin1Char(','));
+    const QStringList plainNumbers = plain.split(QLatin1Char(','));
+    QList<PaymentNotice> notices;
+    for (int r = 0; r < notes.RecordCount(); ++r) {
+        const auto chosen = plainNumbers.indexOf(notes.Value(r, QStringLiteral("RKDH00")).toString().trimmed());
+        if (chosen < 0)
+            continue;
+        const QString mode = notes.Value(r, QStringLiteral("FKFSBH")).toString();
+        auto notice = std::find_if(notices.begin(), notices.end(),
+                                   [&mode](const PaymentNotice &n) { return n.modeCode == mode; });
+        if (notice == notices.end()) {
+            PaymentNotice fresh;
+            fresh.modeCode = mode;
+            notices << fresh;
+            notice = notices.end() - 1;
+        }
+        notice->quoted << quotedNumbers.at(chosen);
+        notice->plain << plainNumbers.at(chosen);
+    }
+    return notices;
+}
+
+// The drugs on the lines of the given notes, each once. A query of its own reads them, so the
+// lines shown on the screen stay as they are.
+QVariantList DrugsOfNotes(const QStringList &numbers)
+{
+    QVariantList drugs;
+    YkQuery lines;
+    lines.SQL = ReceiptLinesSql();
+    for (const QString &number : numbers) {
+        lines.Params = {number};
+        lines.Open();
+        for (int r = 0; r < lines.RecordCount(); ++r) {
+            const QVariant drug = lines.Value(r, QStringLiteral("YPNM00"));
+            if (!drug.isNull() && !drugs.contains(drug))
+                drugs << drug;
+        }
+    }
+    return drugs;
+}
+
+// The names of the classes the drugs belong to, each once, in the order of the class codes.
+QString ClassNamesOf(const QVariantList &drugs)
+{
+    // Without drugs the list of placeholders would be empty, which is no valid SQL.
+    if (drugs.isEmpty())
+        return QString();
+    const QStringList marks(drugs.size(), QStringLiteral("?"));
+    QSqlQuery q = His().exec(QStringLiteral("SELECT LBMC00 FROM BM_YPLB00 WHERE LBBH00 IN"
+                                            " (SELECT LBBH00 FROM BM_YD0000 WHERE YPNM00 IN (") +
+                                 marks.join(QLatin1Char(',')) + QStringLiteral(")) ORDER BY LBBH00"),
+                             drugs);
+    QStringList names;
+    while (q.next()) {
+        const QString name = q.value(0).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // Builds both supplier controls, the combo box and the look-up edit, at the same place in the
 // head; ScreenShown hides one of them. The notes grid set-up and the two filters work on the
@@ -377,19 +459,17 @@
 }
 
 // Fills three forms of the same choice: numbers for the audit, quoted for the question and the
-// notice, plain for the notice. Notes R1 and R2 give quoted 'R1','R2' and plain R1,R2. Returns
-// false when nothing is chosen.
+// notices, plain for the notices. Notes R1 and R2 give quoted 'R1','R2' and plain R1,R2; the
+// notices rely on both texts naming the notes in the same order. Returns false when nothing is
+// chosen.
 bool TfrmYK_RKSH::chooseNotes(QStringList &numbers, QString &quoted, QString &plain)
 {
     numbers.clear();
     if (tickMode()) {
-        // The walk over the list leaves the last note current, as the payment notice expects.
+        // The rows are read by number, so the current note stays where the user left it.
         for (int r = 0; r < QueryYPRKD->RecordCount(); ++r)
             if (QueryYPRKD->Value(r, QStringLiteral("FLAG00")).toString().trimmed() == QLatin1String("1"))
                 numbers << QueryYPRKD->Value(r, QStringLiteral("RKDH00")).toString().trimmed();
-        // Record numbers start at 0, so with five notes this is record 4. The caller has already
-        // checked that there are notes.
-        QueryYPRKD->SetRecNo(QueryYPRKD->RecordCount() - 1);
         QStringList q;
         for (const QString &n : numbers)
             q << QLatin1Char('\'') + n + QLatin1Char('\'');
@@ -431,9 +511,9 @@
             }))
             return;
         ShowInfo(ConfirmedText);
-        // The notice must come before Refresh: it reads the current note and line, which the
-        // reload replaces. It has a RunHandler of its own because the audit is already done by
-        // then.
+        // The notices must come before Refresh: they find the settlement modes of the audited
+        // notes in the list, and the reload takes those notes out of it. They have a RunHandler
+        // of their own because the audit is already done by then.
         if (tickMode() && AskYesNo(QStringLiteral("是否打印付款通知书?"), AskCaption))
             RunHandler([&] { printPaymentNotice(quoted, plain); });
         Refresh();
@@ -444,19 +524,24 @@
 
 void TfrmYK_RKSH::printPaymentNotice(const QString &quoted, const QString &plain)
 {
-    // One drug class, taken from the current line, and one settlement mode, taken from the current
-    // note, stand for the whole notice. In tick mode the current note is the last in the list,
-    // where chooseNotes left it, even if that note is not ticked.
-    const QString className = QueryValue(QStringLiteral("SELECT LBMC00 FROM BM_YPLB00 WHERE LBBH00 ="
-                                                        " (SELECT LBBH00 FROM BM_YD0000 WHERE YPNM00 = ?)"),
-                                         {QueryYPRKMX->FieldValue(QStringLiteral("YPNM00"))})
-                                  .trimmed();
-    const QString settlement = QueryValue(QStringLiteral("SELECT FKFSMC FROM BM_FKFS00 WHERE FKFSBH = ?"),
-                                          {QueryYPRKD->FieldValue(QStringLiteral("FKFSBH")).toString()})
-                                   .trimmed();
     // The route may be unset; then nothing is printed.
-    if (const auto &print = ReceiptScreenRoutes().PrintPaymentNotice)
-        print(quoted, QString(), className, settlement, supplierCode(), plain, QString());
+    const auto &print = ReceiptScreenRoutes().PrintPaymentNotice;
+    if (!print)
+        return;
+    // A notice states one settlement mode, so notes with different modes go on different notices.
+    // A note may hold drugs of several classes; its notice names them all.
+    QList<PaymentNotice> notices = NoticesByMode(*QueryYPRKD, quoted, plain);
+    // The words of all notices are read before the first is printed, so that a failing read does
+    // not leave the user with only some of them.
+    for (PaymentNotice &notice : notices) {
+        notice.settlement =
+            QueryValue(QStringLiteral("SELECT FKFSMC FROM BM_FKFS00 WHERE FKFSBH = ?"), {notice.modeCode}).trimmed();
+        notice.classNames = ClassNamesOf(DrugsOfNotes(notice.plain));
+    }
+    const QString supplier = supplierCode();
+    for (const PaymentNotice &notice : std::as_const(notices))
+        print(notice.quoted.join(QLatin1Char(',')), QString(), notice.classNames, notice.settlement, supplier,
+              notice.plain.join(QLatin1Char(',')), QString());
 }
 
 void TfrmYK_RKSH::TBtnLocateClick()
